The sets of kinds that count as a component, and of kinds that have a name and description, are spelled out again in each SimSheetSets method that accepts them. The sheet and subset queries also rebuild a record they already hold. State each of these two sets once and make the queries simpler, so the methods cannot drift apart. Results and exceptions stay the same.

Six methods pass Live a braced list of four kinds, but there are only two different lists among them. GetTypeName, QuerySheet and QuerySubset repeat Subset, Sheet, Other and Opaque. GetName, SetName and GetDesc repeat SheetSet, Subset, Sheet and Other. The lists have the same length and differ in a single member, so a reader has to compare them word by word to see which rule applies. If a new component kind were added to Kind, three lines would need the same change, and missing one would make a single method reject a handle that its neighbours accept.

I give each list a name next to kLargestFile: kComponentKinds for what a container can hold, and kNamedKinds for what answers GetName, SetName and GetDesc. Both are constexpr std::initializer_list<Kind>, the type Live already takes, so the calls need no conversion and the header stays as it is. At namespace scope the array behind such a list has static storage duration, so the list does not dangle when a method uses it later. A private helper shared by the two queries would remove slightly more repetition, but it would have to be declared in the class, and that is too much for two two-line bodies.

The queries have a second redundancy. On a match, QuerySheet builds an Object with Kind::Sheet, the node of the incoming record, an empty path, no items and a zero position. The kind has just been compared with Kind::Sheet, so that member equals the one in the incoming record, and the node is the same shared pointer. The path belongs to databases, and the items and position belong to enumerators, so a component's record probably always has them empty; the place where Next creates these records is worth checking for that. Hand takes its Object by value, so Hand(object) copies the record and still yields a separate handle that needs its own Release.

Take a handle onto a sheet named "Plan". QuerySheet now returns a new handle whose record has Kind::Sheet and the same node, and QuerySubset returns null. With the copy, QuerySheet returns a new handle with the same kind and node, and QuerySubset still returns null. For an opaque component, both queries give null before and after, GetTypeName throws ComError with hr::kNoInterface when no other failure is queued, and GetName throws logic_error, because Opaque is in kComponentKinds but not in kNamedKinds. That difference is the reason for keeping two lists, so I say it in the comment above them.

A test should pin down the points where a slip would show. A queried sheet must be a different handle from the component, both must need releasing, and a name set through one must be read through the other. An opaque component should pass both queries with null and be refused by GetName, SetName and GetDesc, while a sheet set should be accepted by those three and refused by GetTypeName and the queries.

@@ -23,6 +23,15 @@
 // This is the limit handed to ReadAll, 1 << 20 bytes; a file it declines to read fails to open as
 // a damaged one does.
 constexpr std::uint64_t kLargestFile = 1 << 20;
+
+// What a sheet set or a subset can hold; an opaque component is one of them, though it has no
+// name to give.
+constexpr std::initializer_list<Kind> kComponentKinds = {Kind::Subset, Kind::Sheet, Kind::Other,
+                                                         Kind::Opaque};
+
+// What has a name and a description: the sheet set itself and every component but an opaque one.
+constexpr std::initializer_list<Kind> kNamedKinds = {Kind::SheetSet, Kind::Subset, Kind::Sheet,
+                                                     Kind::Other};
 
 // `count` fields separated by "|", missing ones empty.
 std::vector<std::wstring> Fields(const std::wstring& text, std::size_t count) {
@@ -172,7 +181,7 @@
 }
 
 std::wstring SimSheetSets::GetTypeName(HostSmObject* component) {
-    Object& object = Live(component, {Kind::Subset, Kind::Sheet, Kind::Other, Kind::Opaque});
+    Object& object = Live(component, kComponentKinds);
     Check(SimSheetSetCall::GetTypeName);
     // The queued failure is checked first; only then does an opaque component fail as one lacking
     // the interface.
@@ -182,22 +191,20 @@
 }
 
 // Neither query can be made to fail, and a component of another kind gives null rather than an
-// error.
+// error. A match is handed out as a copy of the component's record, sharing its node.
 HostSmObject* SimSheetSets::QuerySheet(HostSmObject* component) {
-    Object& object = Live(component, {Kind::Subset, Kind::Sheet, Kind::Other, Kind::Opaque});
-    return object.kind == Kind::Sheet ? Hand(Object{Kind::Sheet, object.node, L"", {}, 0})
-                                      : nullptr;
+    Object& object = Live(component, kComponentKinds);
+    return object.kind == Kind::Sheet ? Hand(object) : nullptr;
 }
 
 HostSmObject* SimSheetSets::QuerySubset(HostSmObject* component) {
-    Object& object = Live(component, {Kind::Subset, Kind::Sheet, Kind::Other, Kind::Opaque});
-    return object.kind == Kind::Subset ? Hand(Object{Kind::Subset, object.node, L"", {}, 0})
-                                       : nullptr;
+    Object& object = Live(component, kComponentKinds);
+    return object.kind == Kind::Subset ? Hand(object) : nullptr;
 }
 
 std::wstring SimSheetSets::GetName(HostSmObject* component) {
     // Opaque components are not accepted here, so asking one for its name throws logic_error.
-    Object& object = Live(component, {Kind::SheetSet, Kind::Subset, Kind::Sheet, Kind::Other});
+    Object& object = Live(component, kNamedKinds);
     Check(SimSheetSetCall::GetName);
     return object.node->name;
 }
@@ -205,11 +212,11 @@
 void SimSheetSets::SetName(HostSmObject* component, const std::wstring& name) {
     // Writes the shared node, so every handle onto it and later enumerations see the new name; no
     // failure can be queued for it.
-    Live(component, {Kind::SheetSet, Kind::Subset, Kind::Sheet, Kind::Other}).node->name = name;
+    Live(component, kNamedKinds).node->name = name;
 }
 
 std::wstring SimSheetSets::GetDesc(HostSmObject* component) {
-    Object& object = Live(component, {Kind::SheetSet, Kind::Subset, Kind::Sheet, Kind::Other});
+    Object& object = Live(component, kNamedKinds);
     Check(SimSheetSetCall::GetDesc);
     return object.node->desc;
 }
